When the C heap is exhausted, the newest error report is lost. The caller gets back the earlier chain, or a fixed text that names neither the failing function nor its code. A log line that cannot be formatted for lack of memory disappears without a trace, and joining chains can drop the older one.

These failures most need explaining. While memory is out, a limited number of new reports should still carry their reporter, code, severity and message, log lines should still appear, and joined chains should stay whole. Overlong texts may be shortened, visibly. With memory available, results stay as they are.

`NewReport` is where the loss happens today. It allocates the record with `calloc`, copies the reporter with `CopyText` and takes over a message formatted earlier. If any of the three allocations fails, it returns `previous`, or `&outOfMemory` when there is no earlier chain. Keeping the earlier chain is right, but the fact that the caller wanted to record is gone.

An example shows the cost. Suppose memory is out and a function calls `eerr_CreateErrorReport` with reporter "edlm_Add", code 4, `EERR_FATAL`, no previous report and the format "Record %d" with 7. Under the present lines the result is the static report: reporter "eerr_CreateErrorReport", code 0 and the message "Out of memory while creating an error report". With a previous chain, the result is that chain alone, and nothing shows that a further level failed.

The same loss occurs when the heap is healthy but a single message is too large to allocate. `FormatRaw` returns null, `eerr_CreateErrorReportV` passes `lost` as true, and `NewReport` throws away a record and a reporter name that it did get. A failure to store the text should not cost the code as well.

The remedy that fits this design is storage that needs no allocation. The file already has one static object for this purpose, but it is shared and recognised by its address, so it can carry neither details nor a successor. I want a small array of static reports, each with its own buffers and a flag that tells whether it is in use. Such a report is an ordinary member of a chain: it has its own code and severity, it can have a successor, and its slot becomes free again when the report is deleted.

Putting the record and both texts in one heap block would be an alternative. It would leave a single allocation to fail, but that failure would still lose the report. Retrying the heap with a shorter message would help with the oversized text and do nothing when no memory is left. The reserve covers both situations, so I prefer it.

I settle on 16 slots, with 64 bytes for the reporter and 256 for the message, terminators included. That is a few kilobytes of static data. When all 16 are taken, the result is what it is now: the previous chain, or the static report if there is none. The initialisers are all constants and the type has a trivial destructor, so the slots work during static initialisation and at exit.

A text that does not fit has to show that it was cut, or a reader could take a truncated path for the real one. The cut text therefore ends in three dots. A 300-character ASCII message keeps its first 252 characters, followed by the dots and the terminator. If the cut would fall inside a UTF-8 character, I step back to the start of that character, so that the dots do not follow half a sequence.

The handling of `ap` needs care. `FormatRaw` measures with a copy and reads `ap` itself only once it has a block to write to. When it returns null, `ap` is therefore still unread and can be formatted straight into the slot. If the message was made and the record then failed, `ap` has been consumed, and the text must be copied from the message instead. This means `NewReport` must leave the message with its caller when it fails, rather than free it, so I change that ownership rule and state it in the comment. A null format still yields a report without a message, in a slot as on the heap.

`FreeOne` has to recognise the slots, because passing one to `std::free` would be an error. It compares the address with each of the 16 slots, which is a negligible cost on a path that otherwise makes three calls to `free`. Reports can be created and deleted on different threads, so a slot is claimed with an atomic exchange and given back with a release store. The matching acquire ensures that the previous owner has finished with the buffers before they are filled again.

`JoinChains` has a related loss. When the newer chain ends in the static report, that report cannot take a successor, and the older chain is deleted. Take a newer chain that is just the static report and an older one whose only report has code 3: today the caller gets the out-of-memory text and code 3 is freed. With the reserve I can put a slot with the same reporter, code, severity and message in place of the static object and link the older chain beneath it, so both survive. If no slot is free, the older chain is still given up. If the older chain is itself the static report, there is nothing more to keep, and the newer chain is returned unchanged. This still allocates nothing, which the function promises to its callers.

`eerr_MessageLog` formats through `FormatRaw` as well and does nothing when that returns null, so the line silently vanishes. Here no object has to outlive the call, so a buffer on the stack is enough and no slot needs to be spent. The line is formatted into 256 bytes, cut in the same way if necessary, and given its newline if it lacks one. The longest result is 255 characters, and the newline can then take the terminator's place because the length is passed to `Write`.

I leave `eerr_ErrorReportDuplicate` out of the reserve on purpose. Its source chain still exists, so a failed copy loses no fact, while copying a long chain could use up the slots that new failures need. It still frees a partial copy and returns `&outOfMemory`. It only has to follow the new contract of `NewReport`, which means checking for null and freeing a message that was not taken over. A chain that contains reserve reports is copied like any other, since their texts are ordinary strings.

Callers of the public functions have nothing to adapt. They already hand chains back through `eerr_DeleteErrorReportEx`, which accepts a chain that mixes heap and reserve reports. Any code that freed a report's `message` itself would be wrong for a slot, but it would be just as wrong for the static report today. I expect there is none, though a search of the program should confirm it.

Tests need a way to make `malloc` fail, probably by interposing the allocator in a test program. With that in place, the "edlm_Add" call should give code 4 and the message "Record 7", and with a previous chain that chain should hang beneath the new report. Sixteen reports should succeed and the seventeenth fall back to the previous chain, and after a deletion a slot should be usable again. Further cases are a 300-character message that ends in dots, a two-byte character at the cut, a join onto the static report, and a log line written while allocation fails.

@@ -1,5 +1,6 @@
 // Error reports. Reports are allocated outside the counted heap so that a report about an
-// exhausted heap can still be made.
+// exhausted heap can still be made. When the C heap gives nothing either, a small static reserve
+// takes the new reports, with their texts cut to fit.
 #include "eerr.h"
 
 #include <algorithm>
@@ -15,13 +16,30 @@
 
 namespace lower = taviron::lower;
 
-// Handed out when even a report cannot be allocated; never freed.
+// Handed out when a report can be neither allocated nor placed in the reserve; never freed.
 char kOutOfMemoryReporter[] = "eerr_CreateErrorReport";
 char kOutOfMemoryMessage[] = "Out of memory while creating an error report";
 // One shared static object, recognised by its address. It must not be freed or given a successor,
 // though it may stand at the end of a chain.
 Eerr_ErrorReport outOfMemory{nullptr, kOutOfMemoryReporter, 0, EERR_FATAL, kOutOfMemoryMessage};
 
+// The reserve: reports that need no allocation, for the time when the C heap is exhausted. Unlike
+// the static report above, each has details of its own and takes a successor, and it can be used
+// again once it is deleted.
+constexpr std::size_t kReserveReports = 16;
+// Sizes of the text buffers, terminators included.
+constexpr std::size_t kReserveReporter = 64;
+constexpr std::size_t kReserveMessage = 256;
+
+struct ReserveReport {
+  Eerr_ErrorReport report{}; // its texts, when it has them, are the two buffers below
+  char reporter[kReserveReporter]{};
+  char message[kReserveMessage]{};
+  std::atomic<bool> taken{false};
+};
+// Constant-initialised and without a destructor to run, so it serves at start-up and at exit too.
+ReserveReport reserveReports[kReserveReports];
+
 // Null means that reports are printed by PrintChain. Atomic, so it can be swapped while other
 // threads print.
 std::atomic<Eerr_AltErrorFunction> altErrorFunction{nullptr};
@@ -34,7 +52,8 @@
 }
 
 // The formatted text in a block of the C heap (outside the counted heap, like the reports), or
-// null when it cannot be had. Never throws.
+// null when it cannot be had. Never throws. When null comes back, `ap` has not been read, so the
+// caller may still format it elsewhere.
 char *FormatRaw(const char *format, va_list ap) noexcept {
   // The list is walked twice, once to measure and once to write, and a va_list cannot be used
   // again after vsnprintf. The copy serves the measuring pass.
@@ -48,38 +67,83 @@
   return text;
 }
 
+// Ends a text that fills its buffer of `size` bytes with "...", to show that it was cut.
+void MarkCut(char *text, std::size_t size) noexcept {
+  static constexpr char kDots[] = "...";
+  std::size_t position = size - sizeof kDots;
+  // Bytes 10xxxxxx continue a UTF-8 character: the dots go where that character starts, so that
+  // no half of it is left before them.
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  std::memcpy(text + position, kDots, sizeof kDots);
+}
+
+// Copies `from` into a buffer of `size` bytes, cut when it is too long.
+void CopyCut(char *text, std::size_t size, const char *from) noexcept {
+  const std::size_t n = std::strlen(from);
+  const std::size_t kept = std::min(n, size - 1);
+  std::memcpy(text, from, kept);
+  text[kept] = '\0';
+  if (kept < n) MarkCut(text, size);
+}
+
+// Formats into a buffer of `size` bytes, cut when the text is too long; a format the C library
+// refuses gives an empty text, as in FormatRaw.
+void FormatCut(char *text, std::size_t size, const char *format, va_list ap) noexcept {
+  const int n = std::vsnprintf(text, size, format, ap);
+  if (n < 0)
+    text[0] = '\0';
+  else if (static_cast<std::size_t>(n) >= size)
+    MarkCut(text, size);
+}
+
+// A report of the reserve above `previous`, still without a message, or null when all are in use.
+ReserveReport *TakeReserve(const char *reporter, int32_t code, int32_t severity,
+                           Eerr_ErrorReport *previous) noexcept {
+  for (ReserveReport &slot : reserveReports) {
+    // Whoever changes the flag from false owns the slot. The acquire pairs with the release in
+    // FreeOne, so the last owner is done with the buffers before they are filled again.
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    if (reporter) CopyCut(slot.reporter, sizeof slot.reporter, reporter);
+    slot.report.next = previous;
+    slot.report.reporter = reporter ? slot.reporter : nullptr;
+    slot.report.code = code;
+    slot.report.severity = severity;
+    slot.report.message = nullptr;
+    return &slot;
+  }
+  return nullptr;
+}
+
 // Frees one report and its texts but not its successors; the caller must have read `next` before.
+// A report of the reserve goes back there.
 void FreeOne(Eerr_ErrorReport *report) {
   if (report == &outOfMemory) return;
+  for (ReserveReport &slot : reserveReports) {
+    if (report != &slot.report) continue;
+    slot.taken.store(false, std::memory_order_release);
+    return;
+  }
   std::free(report->reporter);
   std::free(report->message);
   std::free(report);
 }
 
-// A report taking over `message` (a C-heap block, or null for none); `lost` tells that a message
-// was wanted and could not be made.
+// A report on the C heap above `previous`, or null when the memory cannot be had. It takes over
+// `message` (a C-heap block, or null for none) and `previous` only when it is made: after a
+// failure both are still the caller's.
 Eerr_ErrorReport *NewReport(const char *reporter, int32_t code, int32_t severity,
-                            Eerr_ErrorReport *previous, char *message, bool lost) noexcept {
-  // Zeroed memory, so that FreeOne can be called on a half-built report.
-  auto *report = static_cast<Eerr_ErrorReport *>(std::calloc(1, sizeof(Eerr_ErrorReport)));
-  if (report) {
-    report->reporter = CopyText(reporter);
-    report->message = message;
-    // The report owns the text now. Clearing the variable makes the free below a no-op, so that it
-    // releases the text only if no report was allocated.
-    message = nullptr;
-    if ((reporter && !report->reporter) || lost) {
-      FreeOne(report);
-      report = nullptr;
-    }
-  }
-  std::free(message);
-  // When the new report cannot be made, the earlier chain is returned rather than lost; the static
-  // report stands in only if there is none.
-  if (!report) return previous ? previous : &outOfMemory;
+                            Eerr_ErrorReport *previous, char *message) noexcept {
+  auto *report = static_cast<Eerr_ErrorReport *>(std::malloc(sizeof(Eerr_ErrorReport)));
+  if (!report) return nullptr;
+  report->reporter = CopyText(reporter);
+  if (reporter && !report->reporter) {
+    std::free(report);
+    return nullptr;
+  }
   report->next = previous;
   report->code = code;
   report->severity = severity;
+  report->message = message;
   return report;
 }
 
@@ -174,15 +238,27 @@
   if (!newer) return older;
   // Joining a chain to itself would make it a ring, and walking it would never end.
   if (!older || older == newer) return newer;
-  Eerr_ErrorReport *last = newer;
-  while (last->next) last = last->next;
-  // Ownership of both chains passes to this function, so the older one has to be freed here.
-  if (last == &outOfMemory) {
-    // The static report takes no successor: the older chain is given up.
-    eerr_DeleteErrorReportEx(&older);
-    return newer;
-  }
-  last->next = older;
+  // The link that holds the last report: `newer` itself or the `next` of the report before.
+  Eerr_ErrorReport **last = &newer;
+  while ((*last)->next) last = &(*last)->next;
+  if (*last == &outOfMemory) {
+    // Nothing is gained by saying twice that memory was out.
+    if (older == &outOfMemory) return newer;
+    // The static report takes no successor, so a report of the reserve that says the same stands
+    // in its place.
+    ReserveReport *slot =
+        TakeReserve(outOfMemory.reporter, outOfMemory.code, outOfMemory.severity, nullptr);
+    if (!slot) {
+      // With the reserve used up the older chain is given up. Ownership of both chains passes to
+      // this function, so it has to be freed here.
+      eerr_DeleteErrorReportEx(&older);
+      return newer;
+    }
+    CopyCut(slot->message, sizeof slot->message, outOfMemory.message);
+    slot->report.message = slot->message;
+    *last = &slot->report;
+  }
+  (*last)->next = older;
   return newer;
 }
 
@@ -195,9 +271,27 @@
                                           va_list ap) try {
   // A null format asks for a report without a message, which is not the same as a message that
   // could not be made.
-  if (!format) return NewReport(reporter, code, severity, previous, nullptr, false);
-  char *message = FormatRaw(format, ap);
-  return NewReport(reporter, code, severity, previous, message, message == nullptr);
+  char *message = format ? FormatRaw(format, ap) : nullptr;
+  if (message || !format) {
+    if (Eerr_ErrorReport *report = NewReport(reporter, code, severity, previous, message))
+      return report;
+  }
+  // The C heap cannot hold the report: the reserve takes it, with its texts cut to fit.
+  ReserveReport *slot = TakeReserve(reporter, code, severity, previous);
+  if (slot && format) {
+    // Once a message was made `ap` is used up, and the text comes from that message; without one
+    // `ap` is still unread.
+    if (message)
+      CopyCut(slot->message, sizeof slot->message, message);
+    else
+      FormatCut(slot->message, sizeof slot->message, format, ap);
+    slot->report.message = slot->message;
+  }
+  std::free(message);
+  if (slot) return &slot->report;
+  // With the reserve used up too, the earlier chain is returned rather than lost; the static
+  // report stands in only if there is none.
+  return previous ? previous : &outOfMemory;
 } TAVIRON_GUARD_QUIET(nullptr)
 
 Eerr_ErrorReport *eerr_CreateErrorReport(const char *reporter, int32_t code, int32_t severity,
@@ -227,11 +321,13 @@
   Eerr_ErrorReport **tail = &head;
   for (; report; report = report->next) {
     char *message = CopyText(report->message);
-    Eerr_ErrorReport *copy = NewReport(report->reporter, report->code, report->severity, nullptr,
-                                       message, report->message && !message);
+    Eerr_ErrorReport *copy = nullptr;
+    if (message || !report->message)
+      copy = NewReport(report->reporter, report->code, report->severity, nullptr, message);
     // A partial copy is never returned: what was built is freed and the static report is given
-    // instead.
-    if (copy == &outOfMemory) {
+    // instead. The reserve is left to new reports, since the original of a copy still stands.
+    if (!copy) {
+      std::free(message);
       eerr_DeleteErrorReportEx(&head);
       return &outOfMemory;
     }
@@ -291,6 +387,14 @@
       }
       lower::Write(lower::Stream::Err, line, n);
       std::free(line);
+    } else {
+      // Without memory for the line, as much of it as a buffer on the stack holds is written.
+      char cut[kReserveMessage];
+      FormatCut(cut, sizeof cut, format, ap);
+      std::size_t n = std::strlen(cut);
+      // The newline may take the terminator's place, as the length is passed along.
+      if (n == 0 || cut[n - 1] != '\n') cut[n++] = '\n';
+      lower::Write(lower::Stream::Err, cut, n);
     }
   }
   va_end(ap);
